After a cell is edited in the partner grid, the window can be left in the wrong state. If the typed value no longer fits the active search, or another workstation has deleted the partner, the edited row is gone once the list is read again. The grid then forgets where the operator was working, and the record count keeps its old number. After such an edit the list should stay at the nearest remaining row, and the count should match the rows now listed. An edited row that is still listed stays current, as today.

After trying to store a cell, `writeCell` closes and reopens `q_` and then calls `q_->Locate` with the iid of the edited row. That works as long as the row is still in the result. `Locate` returns a bool, though, and the present code ignores it, so nothing handles the case where the record is no longer listed.

There are two ordinary ways to get there. The first is the window's own search: the `Edit1` condition matches `pyzjh` or `gsmc` against the typed text, and both are columns of the same table the grid edits. Changing the mnemonic of a listed partner can therefore take it out of the conditions that listed it. The write succeeds, the statement runs again, and the row is missing. The second is another workstation deleting the partner, in which case `Stored::Change` refuses the write and the list is read again without it.

The existing comment says that reopening loses the position. When `Locate` then finds nothing, the cursor stays wherever the reopened query and the failed search leave it, probably on the first row. In a long list the operator has to scroll back after a perfectly valid edit. The next action on the current row, such as a modify or a delete, would also start from a partner they never chose.

The count has a related fault. `showCount` is what brings the count panel up to date, and the tail of `writeCell` does not call it. The reopened result can be shorter because the edited row left it. It can also be longer or shorter because other workstations stored or deleted partners since the last read. Either way the panel keeps the number from before the edit, so the fix belongs after every reload here, not only when the row has disappeared.

Take a search that lists three partners with iids 4, 9 and 12, and suppose the operator changes the mnemonic of iid 9 so that neither its mnemonic nor its name matches any more. Today the reopened list holds 4 and 12, `Locate` for 9 returns false, the position is lost, and the panel still says 3. With the new code, `placeOf` records the iids 9, 12 and 4 and record number 2 before the write. Afterwards 9 is not found but 12 is, so the cursor goes to 12, which now occupies record 2, and `showCount` runs on the two remaining rows.

If the edited row is the last one, iid 12, there is no row below it, so `placeOf` records 12 and then 9. Once 12 has left the list, the cursor goes to 9, the new last row. That is why I try the record itself first, then the one below, then the one above: the record below moves up into the vacated row, and the one above only matters when there is nothing below.

A simpler fix would be to call `setRecNo` with the old row number whenever `Locate` fails. I don't want that as the first choice, because the reload also brings in other workstations' changes. If a partner further up was deleted at the same time, the old number points one row too far down. Finding the neighbours by iid is immune to such shifts. It also makes no assumption about how the rows are ordered, which picking the next higher iid would do. The row number remains as a last resort when all three records are gone.

That last resort needs a limit. `setRecNo` counts from 1, and the new list can be shorter than the old number, so I take the smaller of the old record number and `RecordCount()`. If the reload finds no rows at all, there is no row to move to, so `returnTo` leaves an empty query alone. `showCount` still runs in that case, because an empty list is exactly when an old count misleads most.

The place has to be taken before `Stored::Change`, while `q_` still holds the old rows and stands on the edited one. `cellValue` reads the neighbours without moving the cursor, so the row that `shown.keepRow` has just captured stays current. The query layer can read lists in chunks, so I only look at rows below `loadedRows()`. At the edge of a chunk the row below may be missing from the candidates, and then the row above is used, which is still next to where the operator was.

None of this touches what is written. The statement, the duplicate test and the comparison with the value shown are unchanged, and `writeCell` still returns `written`. When the row is still listed, the first candidate is the same iid that `Locate` gets today, so the common case ends on the same record. The two helpers can be file-local functions on `db::Query`, so the class needs no new member. One thing to check in the running window is how the grid continues with Tab or Enter after such an edit, since the current row may now be a neighbour.

A test should set up a search matching three partners and change the mnemonic of the middle one so that it drops out. It should then check that the write is stored, that the current iid is the third partner's, and that `panelText(1)` gives 2. The same edit on the last row should end on the one before it, and an edit that empties the list should not fail. A partner deleted through a second connection before the edit should give the refusal message, a neighbouring current row and a fresh count. An edit that leaves its row listed should still end on that row.

@@ -2,8 +2,9 @@
  * Lists the partner companies with two search boxes and lets cells be edited in the grid. The
  * constructor describes the window to ListWindow: filters, buttons, columns, SQL and the windows
  * for adding and changing. A typed cell goes from the grid's model to writeCell, which checks it,
- * writes it through Stored::Change and reads the list again. Deleting goes through
- * DeleteListedRecord.
+ * writes it through Stored::Change and reads the list again, then returns to the edited row, or to
+ * the row nearest to it when it has left the list, and brings the count up to date. Deleting goes
+ * through DeleteListedRecord.
  */
 #include "wlcx.h"
 
@@ -14,9 +15,48 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/seams.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TFormwlcx* Formwlcx = nullptr;
+
+namespace {
+
+// A place in the list that outlasts reading the list again. Rows are remembered by their iid,
+// since other workstations may add or delete partners above them meanwhile.
+struct ListPlace {
+    // In the order they are tried: the current record, the one below it (which moves up into its
+    // row when it leaves the list), the one above it (for a record that stood last).
+    QList<int> iids;
+    int recNo = 0;
+};
+
+ListPlace placeOf(const db::Query& list) {
+    ListPlace place;
+    place.recNo = list.RecNo();
+    const int iidCol = list.fieldIndex(u"iid"_s);
+    const int current = list.currentRow();
+    for (const int row : {current, current + 1, current - 1}) {
+        // Only rows already read; a neighbour is not worth reading more of the list.
+        if (row >= 0 && row < list.loadedRows())
+            place.iids << list.cellValue(row, iidCol).toInt();
+    }
+    return place;
+}
+
+// Moves the reopened list to the first remembered record it still has.
+void returnTo(db::Query& list, const ListPlace& place) {
+    for (const int iid : place.iids) {
+        if (list.Locate(u"iid"_s, iid))
+            return;
+    }
+    // All of them are gone: the same row number, or the last row of a list now shorter.
+    if (!list.IsEmpty())
+        list.setRecNo(std::min(place.recNo, list.RecordCount()));
+}
+
+} // namespace
 
 TFormwlcx::TFormwlcx() : ListWindow(u"往来单位信息查询"_s, dbhouse->qwlcx) {
     filter("Edit1", u"输入助记符或名称"_s);
@@ -39,7 +79,8 @@
     startSql(u"select * from cl_wldwb  order by iid "_s);
     // The condition 1<>0 is true for every row; it is there so that each filter's text can begin
     // with "and". The parameters t0 to t3 are numbered across both filters, so their names do not
-    // clash.
+    // clash. A cell edit can take its own row out of these conditions, which is why writeCell
+    // looks for a neighbouring row as well.
     searchSql(
         u"select * from cl_wldwb where 1<>0 "_s,
         {{"Edit1", u" and (pyzjh like :t0 or gsmc like :t1)"_s}, {"Edit2", u" and (tell like :t2 or czhm like :t3)"_s}},
@@ -63,7 +104,8 @@
 // A cell edit passes the modify window's checks before it is written.
 bool TFormwlcx::writeCell(int row, const QString& field, const QVariant& value) {
     // Returns false when the value was not stored. Only the company name is required; other
-    // columns may be emptied.
+    // columns may be emptied. Once a write has been tried the list has been read again, whatever
+    // is returned, and its current row need not be `row` any more.
     const QString text = value.toString();
     if (field.compare(u"Gsmc"_s, Qt::CaseInsensitive) == 0 && text.trimmed().isEmpty()) {
         Prompt::ShowMessage(u"单位名称不能为空！"_s);
@@ -80,6 +122,8 @@
     // workstation stored since the list was read is refused, not overwritten.
     Stored::Seen shown;
     shown.keepRow(*q_);
+    // Taken while the list still holds the rows the operator sees.
+    const ListPlace place = placeOf(*q_);
     Stored::Record partner(u"cl_wldwb"_s, iid, u"修改"_s);
     const bool written = Stored::Change(partner, shown, [&](Stored::Record& r) {
         if (field.compare(u"Gsmc"_s, Qt::CaseInsensitive) == 0) {
@@ -95,10 +139,14 @@
                                {{u"v"_s, text}, {u"iid"_s, r.iid()}});
     });
     // The list is read again after a refusal too, so the grid shows what is stored. Reopening
-    // loses the position, so the row is found again by its iid.
+    // loses the position, so the row is found again by its iid. It may have left the list: the new
+    // value no longer matches the search, or another workstation deleted the partner. A neighbour
+    // becomes the current row then.
     q_->Close();
     q_->Open();
-    q_->Locate(u"iid"_s, iid);
+    returnTo(*q_, place);
+    // The list read again may have more or fewer rows than the count shown so far.
+    showCount();
     return written;
 }
 
